The session tests barely cover switching gas injectors off for good. In the simulated controller's memory they check only a single switched-off injector going back on. Nothing shows that switching an injector off arrives there, that it leaves other switched-off injectors alone, or that the mark is back after a restart. A write that disturbed another injector's bit would pass unnoticed and leave a car with the wrong injectors off. Please cover these cases, comparing the controller's stored value with the side column's marks, and check the mark around the calibration refusal too.

Setting 179 holds one bit per injector that is switched off for good, and the side column shows each of these bits as an alarm mark on the injector's item. Two tests touch this today. One starts a calibration, expects `ToggleInjectorSwitchOff(0)` to be refused, stops the calibration and expects the same call to succeed. The other connects to a controller that already has injector 3 switched off and switches it back on.

The weakness is in what those checks can tell apart. The calibration test reads bit 0 of setting 179 from the model, which is the program's own copy. The side column test does wait for the simulated controller's memory, but its only write starts at 0x04 and ends at 0. A correct write that clears bit 2 gives 0, and a broken write that clears the whole byte gives 0 as well, so the test accepts both.

The same holds in the other direction. Suppose a faulty program stored `1 << injector` in place of the old value with the bit added. Switching injector 1 off while injector 3 is already off should turn 0x04 into 0x05, but that program would store 0x01 and silently put injector 3 back into use. Neither present test reaches this state, because neither switches an injector off while another one is off.

So I want a sequence that never rests on a single bit. It starts at 0x04 with four injectors chosen. Switching injector 1 off gives 0x05, switching injector 3 back on gives 0x01, switching injector 4 off gives 0x09, and switching injector 1 back on gives 0x08. Each step except the first starts from the result of a change made just before it, and at every step some other injector is off and has to stay off. The faulty program above already fails at the first step.

After each step I compare three things with the expected value: the model's setting, the byte in the simulated controller and the marks in the side column. The model is read directly after the call, as the calibration test already does. The controller's byte needs `PumpUntil`, because the write travels over the line and arrives only while the event loop runs. The marks are read after that wait, so they also have to hold once the write has arrived.

The last state, 0x08, is useful for the restart. The first window closes, and a second one with the same paths connects by itself through the stored port. It is a new window with a new model, so a mark on injector 4 has to come from what the controller kept. I then switch injector 4 back on from that second window and wait for 0, which shows that a mark that was loaded rather than made in the same run can be cleared too.

For the marks I prefer one number to a row of `Alarm()` checks. A small function goes over `gui_test::InjectionItems` and sets bit `Cylinder - 1` for each marked item, so the result compares directly with the setting's byte. It also catches a mark on an injector that nobody thought to ask about. In the side column test, `item(1)` and `item(3)` are checked by name, while a wrong mark on injector 2 or 4 would go unseen; comparing with 0x04 closes that. The named checks stay, since they say more plainly which injector is meant.

Preparing the controller needs the same three values in both tests: the channel mask, setting 179 and the firmware option that makes the switch-off known. I put them into one function that takes the chosen and the switched-off injectors as masks. The side column test passes 0x0D and 0x04, exactly the values it sets by hand now, so its starting point does not change. The firmware option is fixed at 0x01 inside the function, because both tests need the switch-off to be available.

Reading the byte back does not need another lambda under the bus lock. The fixture's header already has `Stored`, which returns one byte of the controller's settings under the line server's lock. I only have to bring the name into this file beside the other fixture names. The existing wait in the side column test reads the same byte its own way and is correct, so I leave it alone.

In the calibration test I add the mark on both sides of the refusal. A program that marked the injector first and then refused the change would pass today, because only the return value and the model are checked. I compare just bit 0 there, as the model checks beside it do, because that test does not prepare setting 179 and I do not want it to rest on the simulator's other bits. I do not pump events at that point either: it would let the simulated calibration proceed, and what the window then shows is a different subject.

There are a few limits to respect. Hidden items are not skipped when the marks are collected; an item for a cylinder the controller does not have should probably never be marked, and if one were, the comparison ought to fail. I never switch all four injectors off at once, since I have not checked whether the program has a rule about that. I also keep every injector chosen in the new sequence, so that the channel mask plays no part in it.

What the new test should pin down is therefore narrow. One call changes one bit, the controller receives that change in both directions, and the marks agree with the controller both in the run that made the change and in the next one. When a step fails, the trace names it and the message gives the byte the controller holds, so a lost write and a write that hit a neighbouring bit can be told apart at once.

@@ -31,6 +31,7 @@
 using mainwindow_test::kFirmwareOptions;
 using mainwindow_test::kSwitchedOff;
 using mainwindow_test::MainWindowSession;
+using mainwindow_test::Stored;
 
 TEST_F(MainWindowSession, FirstStartAsksForAPortThenTheChoiceConnectsAndIsKept) {
     {
@@ -317,6 +318,24 @@
     window.PotwierdzZamkniecie = false;
 }
 
+// The simulated controller's gas injectors before a window connects, bit n for injector n + 1: the
+// chosen ones and those switched off for good. Its firmware knows the permanent switch-off.
+void PrepareInjectors(sim::PtyServer& server, std::uint8_t chosen, std::uint8_t switchedOff) {
+    server.withBus([&](sim::Bus& b) {
+        b.master().identity().gasChannelMask = chosen;
+        b.master().memory().area(8)[kSwitchedOff] = switchedOff;
+        b.master().memory().area(8)[kFirmwareOptions] = 0x01;
+    });
+}
+
+// The injectors the side column marks as switched off for good, bit n for injector n + 1.
+int MarkedInjectors(const TFrmGui& window) {
+    int marked = 0;
+    for (auto* item : gui_test::InjectionItems(window))
+        if (item->Alarm()) marked |= 1 << (item->Cylinder - 1);
+    return marked;
+}
+
 // A calibration holds the injectors as they are: the permanent switch-off
 // waits for its end. The connecting lock's window sweep takes the gauges too.
 TEST_F(MainWindowSession, TheInjectorSwitchOffWaitsForTheCalibrationAndTheGaugesCloseWithTheAuxiliaryWindows) {
@@ -329,9 +348,11 @@
     model.StartCalibration(false, false, false, true);
     EXPECT_FALSE(window.ToggleInjectorSwitchOff(0));
     EXPECT_EQ(model.GetSetting(179).value & 1, 0);
+    EXPECT_EQ(MarkedInjectors(window) & 1, 0) << "refused, so not marked either";
     model.StopCalibration();
     EXPECT_TRUE(window.ToggleInjectorSwitchOff(0));
     EXPECT_EQ(model.GetSetting(179).value & 1, 1);
+    EXPECT_EQ(MarkedInjectors(window) & 1, 1);
     EXPECT_EQ(boxes.size(), boxesBefore) << "refused without a word, then done";
 
     window.ToggleGaugeWindow(1);
@@ -347,11 +368,7 @@
 // channel mask ticks the check boxes, setting 179 marks the injectors switched
 // off for good, and a right click switches such an injector back on.
 TEST_F(MainWindowSession, TheSideColumnLoadsTheInjectorsFromTheControllerAndASwitchedOffOneGoesBackOn) {
-    server->withBus([](sim::Bus& b) {
-        b.master().identity().gasChannelMask = 0x0D;      // injector 2 not chosen
-        b.master().memory().area(8)[kSwitchedOff] = 0x04;   // injector 3 switched off
-        b.master().memory().area(8)[kFirmwareOptions] = 0x01;  // the firmware knows the switch-off
-    });
+    PrepareInjectors(*server, 0x0D, 0x04);  // injector 2 not chosen, injector 3 switched off
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
     const auto item = [&](int cylinder) { return gui_test::InjectionItem(window, cylinder); };
@@ -361,13 +378,54 @@
     EXPECT_TRUE(item(4)->Checked());
     EXPECT_FALSE(item(1)->Alarm());
     EXPECT_TRUE(item(3)->Alarm());
+    EXPECT_EQ(MarkedInjectors(window), 0x04) << "injector 3 and no other";
 
     EXPECT_TRUE(window.ToggleInjectorSwitchOff(2));
     EXPECT_FALSE(item(3)->Alarm());
+    EXPECT_EQ(MarkedInjectors(window), 0);
     ASSERT_TRUE(PumpUntil([&] {
         return server->withBus([](sim::Bus& b) { return b.master().memory().area(8)[kSwitchedOff]; }) == 0;
     })) << "switched back on in the controller";
     window.PotwierdzZamkniecie = false;
+}
+
+// Switching one injector off or on changes its own bit in the controller, whichever others are switched
+// off, and the side column marks what the controller has, in the next run of the program too.
+TEST_F(MainWindowSession, OneInjectorsSwitchOffLeavesTheOthersAloneAndTheNextRunMarksWhatTheControllerKept) {
+    PrepareInjectors(*server, 0x0F, 0x04);
+    const struct {
+        const char* what;
+        int injector;  // counted from 0
+        int stored;    // the injectors switched off afterwards
+    } steps[] = {
+        {"injector 1 off beside injector 3", 0, 0x05},
+        {"injector 3 back on, injector 1 still off", 2, 0x01},
+        {"injector 4 off beside injector 1", 3, 0x09},
+        {"injector 1 back on, injector 4 still off", 0, 0x08},
+    };
+    {
+        TFrmGui window(paths, "");
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
+        ASSERT_EQ(MarkedInjectors(window), 0x04);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(window.ToggleInjectorSwitchOff(step.injector));
+            EXPECT_EQ(window.Sterownik->GetSetting(179).value, step.stored);
+            ASSERT_TRUE(PumpUntil([&] { return Stored(*server, kSwitchedOff) == step.stored; }))
+                << int(Stored(*server, kSwitchedOff));
+            EXPECT_EQ(MarkedInjectors(window), step.stored);
+        }
+        window.PotwierdzZamkniecie = false;
+    }
+    // A restart connects to the stored port by itself and has the marks from the controller alone.
+    TFrmGui again(paths, "");
+    again.show();
+    ASSERT_TRUE(PumpUntil([&] { return Connected(again); })) << Panel(again);
+    EXPECT_EQ(MarkedInjectors(again), 0x08);
+    EXPECT_TRUE(again.ToggleInjectorSwitchOff(3));
+    ASSERT_TRUE(PumpUntil([&] { return Stored(*server, kSwitchedOff) == 0; })) << int(Stored(*server, kSwitchedOff));
+    EXPECT_EQ(MarkedInjectors(again), 0);
+    again.PotwierdzZamkniecie = false;
 }
 
 // "Yes" to the control-algorithm question saves the settings through the
